`--reader` only accepts a reader's complete interface path, copied exactly. These paths are long, so with two readers plugged in, picking one by hand is tedious and easy to get wrong. I'd like to name a reader by any whole word, or run of words, from inside its path, as long as no other reader has it. If several readers fit, the command should stop as a usage error. That message, and the existing one for several readers with no choice made, should say what to type for each. Full paths must keep working as they do now.

The present code compares the text given with `--reader` to the listed paths using `std::find`, so it accepts a path only when every character is equal. Anything else ends in `kExitNoReader` with "no reader at ...". When no path is given and more than one reader is present, the message asks for `--reader PATH` and points to `dactyl readers`. The user then has to run that command and copy a whole interface path from its output.

The cause is that a single comparison serves both to find the reader and to check it exists. The paths already contain what tells readers apart: the comment above the vendor lookup says that interface paths end with the reader's own instance part. A person should be able to type that part alone, and the program can work out whether it is enough.

The obvious approach is a plain substring search, but it is too loose. Suppose the readers are `/dev/ven_kest#a1` and `/dev/ven_kest#a10`. A substring search for `a1` finds both, so the first reader could never be named by its short part. Worse, if the first reader is unplugged, `a1` would silently select the second one. Some commands delete fingers from the card, so choosing a neighbour by accident is not acceptable.

I therefore match whole words. A word character is an ASCII letter or digit, or any byte from 0x80 up, so that a character encoded in several high bytes is not cut in the middle. A match counts only if neither of its ends falls between two word characters. Punctuation such as `_`, `&` and `#` separates words, and a longer text such as `ven_kest` is still accepted because only its two ends are tested.

The exact path keeps priority. `readers_named` looks for an equal path first and returns just that one, so a full path that works today selects the same reader, even if it also happens to appear inside another path. Only when there is no equal path does the word search begin.

One more case needs care: the full path of a reader that is gone. If a script passes `/dev/ven_kest#a` and the only reader present is `/dev/ven_kest#a-2`, the text ends at a word boundary, so the word rule alone would accept it. The search therefore starts at position 1, and text matching only at the very start of a path is not taken as a part of it. That script still gets `kExitNoReader` and the same message as today.

Text without any word character, such as `/` or `#`, names nothing useful, although it would match a lone reader. `readers_named` returns no reader for it, and it also gets the existing "no reader at" error. An empty `path` does not reach this search, because the branch for the only reader present handles it before.

With the two example readers, `--reader a1` gives `kExitNoReader` under the present lines, with "no reader at a1: see `dactyl readers` for the readers present". Under the new lines `a1` fits the first path, where it ends the string. It does not fit the second, because the `1` there is followed by `0`. One reader remains, and the connection goes on with its full path.

With the same readers, `--reader kest` is also "no reader at kest" today, although both paths contain that word. Under the new lines both fit, so the result is `kExitUsage` with "2 readers have kest in their path: choose one with --reader PATH (see `dactyl readers`); enough for PATH: a1, a10". The exit code changes from 3 to 2 for such text. That is right, because readers are present and the command line is what has to change.

The suggestions come from `short_name`. It walks the words of a path from its end and returns the first one that names this reader alone. I start from the end because the instance part is there, and a word shared by all readers is passed over anyway. Uniqueness is judged against every listed reader, not just those that fit the ambiguous text, since otherwise a suggestion could itself turn out ambiguous. If no single word is enough, the full path is suggested, and that is accepted too.

The case of several readers with no `--reader` uses the same helper, `undecided`. Its message keeps its present wording up to the closing parenthesis and then adds the suggestions, and its exit code stays `kExitUsage`. I prefer this to numbering the readers, because a number would depend on the order of the listing and could mean another reader after one is plugged in or removed.

Once a reader is chosen, everything after that has to use its full path and not the typed text. The vendor part is cut out after `ven_`, and a short name such as `a1` does not contain that. `g_connected` must hold the full path as well, since it serves to open the reader again when a command fails. The "cannot be opened" and "did not accept the connection" messages also name the full path, which tells the user which reader was meant. I call it `chosen` so that it cannot be confused with the argument `path`.

One limit comes with the idea itself: a word shared by two readers becomes unique once one of them is unplugged, so `kest` then selects the one that is left. That is correct for someone typing at a terminal, while a script that must reach one particular reader should keep passing the full path. The comparison also respects upper and lower case, as the exact comparison does. The help text for `--reader` probably deserves a look afterwards, but `connect_reader` keeps its signature and callers need no change.

Tests should pin down that a full path still selects its own reader, that `a1` selects the first of the two example readers, and that `a1` gives exit 3 when only `a10` is present. They should also cover `kest` with both readers giving exit 2 with both suggestions, and each suggestion being accepted in turn. A missing reader's full path that is the beginning of a present one should stay at exit 3. Two virtual readers are probably enough to set most of this up.

@@ -1,6 +1,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,53 @@
 constexpr const wchar_t* kVendor = L"kest";
 constexpr const wchar_t* kProduct = L"finger_module";
 constexpr const char* kNoReader = "no reader found: plug in the reader or start a virtual one with --virtual";
+
+// Letters and digits make up the words of a path; so does every byte of a
+// character beyond ASCII, which is never cut.
+bool word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether position `at` lies between two characters of one word.
+bool splits_word(const std::string& path, std::size_t at) {
+  return at > 0 && at < path.size() && word_char(path[at - 1]) && word_char(path[at]);
+}
+
+// Whether `text` stands in `path` as whole words. Not at its very start: such
+// a text is rather the full path of another reader, one no longer present.
+bool has_words(const std::string& path, const std::string& text) {
+  for (auto at = path.find(text, 1); at != std::string::npos; at = path.find(text, at + 1))
+    if (!splits_word(path, at) && !splits_word(path, at + text.size())) return true;
+  return false;
+}
+
+// The readers `text` names: the one with exactly this path, else every one
+// with `text` as whole words in its path.
+std::vector<std::string> readers_named(const std::vector<std::string>& readers, const std::string& text) {
+  if (std::find(readers.begin(), readers.end(), text) != readers.end()) return {text};
+  std::vector<std::string> named;
+  if (std::none_of(text.begin(), text.end(), word_char)) return named;
+  for (const std::string& reader : readers)
+    if (has_words(reader, text)) named.push_back(reader);
+  return named;
+}
+
+// The last word of the reader's path that names it alone among `readers`;
+// the whole path when no single word does.
+std::string short_name(const std::vector<std::string>& readers, const std::string& reader) {
+  std::size_t end = reader.size();
+  while (end > 0) {
+    while (end > 0 && !word_char(reader[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && word_char(reader[begin - 1])) --begin;
+    const std::string word = reader.substr(begin, end - begin);
+    const auto named = readers_named(readers, word);
+    if (named.size() == 1 && named.front() == reader) return word;
+    end = begin;
+  }
+  return reader;
+}
 
 // Whether the reader at `path` can be opened at all. A listed reader that
 // cannot (unplugged meanwhile, its virtual reader gone, no permission) is no
@@ -26,8 +74,9 @@
   return true;
 }
 
-// The reader connect_reader made current, for card_failure's question, and
-// the vendor part it was connected by (empty: the only reader present).
+// The reader connect_reader made current (its full path, however it was
+// named), for card_failure's question, and the vendor part it was connected
+// by (empty: the only reader present).
 std::string g_connected;
 std::wstring g_connected_vendor;
 
@@ -54,6 +103,17 @@
   return out.error(kExitRefused, why);
 }
 
+// Several of the `readers` fit what was asked for: says `what` they are and
+// what to type for each.
+int undecided(const Output& out, const std::vector<std::string>& readers, const std::vector<std::string>& fitting,
+              const std::string& what) {
+  std::string names;
+  for (const std::string& reader : fitting) names += (names.empty() ? "" : ", ") + short_name(readers, reader);
+  return out.error(kExitUsage, std::to_string(fitting.size()) + " readers " + what +
+                                   ": choose one with --reader PATH (see `dactyl readers`); enough for PATH: " +
+                                   names);
+}
+
 int unreachable(const Output& out, const std::string& path) {
   return out.error(kExitNoReader, "the reader at " + path +
                                       " cannot be opened: it was unplugged, its virtual reader is gone, or you lack "
@@ -95,8 +155,7 @@
 
   if (path.empty()) {
     if (readers.size() > 1)
-      return out.error(kExitUsage, std::to_string(readers.size()) +
-                                       " readers found: choose one with --reader PATH (see `dactyl readers`)");
+      return undecided(out, readers, readers, "found");
     if (!reachable(readers.front())) return unreachable(out, readers.front());
     if (CheckDeviceConnection() == DL_CODE_OK) {
       g_connected = readers.front();
@@ -107,22 +166,26 @@
                    "the reader did not accept the connection (unknown firmware, or its sensor could not be read)");
   }
 
-  if (std::find(readers.begin(), readers.end(), path) == readers.end())
+  const auto named = readers_named(readers, path);
+  if (named.empty())
     return out.error(kExitNoReader, "no reader at " + path + ": see `dactyl readers` for the readers present");
+  if (named.size() > 1) return undecided(out, readers, named, "have " + path + " in their path");
+  // From here on the full path counts, not the part of it that was typed.
+  const std::string& chosen = named.front();
   // The library connects to the first path containing "ven_<word>"; the rest
   // of this path after "ven_" names exactly this reader, because interface
   // paths end with the reader's own instance part.
-  const auto at = path.find("ven_");
-  if (at == std::string::npos) return out.error(kExitUsage, "the reader path has no vendor part: " + path);
-  if (!reachable(path)) return unreachable(out, path);
-  const std::wstring vendor = widen(path.substr(at + 4));
+  const auto at = chosen.find("ven_");
+  if (at == std::string::npos) return out.error(kExitUsage, "the reader path has no vendor part: " + chosen);
+  if (!reachable(chosen)) return unreachable(out, chosen);
+  const std::wstring vendor = widen(chosen.substr(at + 4));
   if (DeviceConnection(vendor.c_str(), kProduct) == DL_CODE_OK) {
-    g_connected = path;
+    g_connected = chosen;
     g_connected_vendor = vendor;
     ChangeDevStatus(1);
     return std::nullopt;
   }
-  return refused(out, path, "the reader at " + path + " did not accept the connection");
+  return refused(out, chosen, "the reader at " + chosen + " did not accept the connection");
 }
 
 void disconnect_reader() { CloseDevice(); }
